The icon is compiled in at 48, 96 and 256 pixels, but the tests look closely at only some of these pictures. Only the 48 pixel one is checked for a transparent ground, so a white box behind the 256 pixel icon would pass. The window icon is compared with its file for one case, 48 pixels at scale 2. Please check all three pictures for transparency, as stored in the file, and check that the window icon shows the matching picture unstretched at scales 1 and 2. A failure should identify the icon size. Existing checks must stay as strict.

The icon exists in the program's resources as three PNG pictures, with sides of 48, 96 and 256 pixels. The rows of `pictures_data` cover all three, but they carry only the resource, the format and the size. Whether a picture has the right content is left to the later tests, and those do not treat the three alike.

`iconIsAShapeOnATransparentGround` loads only the 48 pixel picture. It asks for alpha 0 at the four corners, with the coordinates 0 and 47 written out, and for alpha 255 at (24, 24). The window icon test asks whether `availableSizes()` contains all three sizes, but that says only that a pixmap of each size exists. The one comparison of pixels is for a 48 pixel icon at scale 2, which should be the 96 pixel picture.

Take a 256 pixel PNG that was exported with an opaque white ground. Under the present lines its format is `png` and its size is 256 by 256, so its row passes. The transparency test never opens it, and the window icon still reports a 256 pixel pixmap. Every check passes although desktops that use the large icon would show a white box. Once the transparency test has a row for that picture, it fails there, either because the file has no alpha channel or because the alpha at (0, 0) is 255 instead of 0.

There is a second weakness in the same test. It converts the picture to `Format_ARGB32` first and then verifies `hasAlphaChannel()`. That format always has an alpha channel, so the check cannot fail for any picture that loads. I want to ask the question of the picture as it was read, before the conversion. This cannot break the 48 pixel case: its corners have alpha 0 today, and that value can only come from transparency stored in the file.

The root cause is that the icon's sizes are written out separately in each test, so each test covers whatever its author listed there. I therefore put the three pictures in one constant table, `iconPictures`, which holds a row name, a resource and a side length. `pictures_data`, the transparency test and the window icon test all loop over it. Copying two more blocks into the transparency test would close today's gap, but the next size would again have to be added in several places.

The row names "icon", "icon at scale 2" and "large icon" stay as they are, so anyone who runs a single row of `pictures` by name can still do so. The transparency test becomes table-driven with the same names, and Qt Test then prints the row on failure. The corners are computed as 0 and `side - 1`, and the middle as `side / 2`. For a side of 48 these are 0, 47 and 24, exactly the pixels that are read now.

I expect the two larger pictures to pass, because they are probably the same drawing at a higher resolution. The pixel (0, 0) of the 96 pixel picture covers a quarter of the area that the pixel (0, 0) of the 48 pixel picture covers, and the 256 pixel one covers less still. If the larger area is empty, the smaller ones inside it are empty too. The same holds for the middle: (48, 48) and (128, 128) start at the same point of the drawing as (24, 24) and lie inside that pixel. That the pictures share one drawing still has to be checked against the files.

For the window icon I request each picture in two ways: its full side at scale 1, and half its side at scale 2. Both need the same number of device pixels. The 96 pixel picture should therefore answer a request for 96 at scale 1 and for 48 at scale 2, and the 256 pixel picture should answer 256 at scale 1 and 128 at scale 2. All three sides are even, so halving them loses nothing. An exact match exists in each case, so the icon has no reason to scale a neighbouring picture.

The pixel format of this comparison needs care. A pixmap with transparency normally holds premultiplied colours, and converting them back to straight alpha loses precision in faint pixels. A red value of 30 at alpha 10 is stored as 1, and it comes back as about 25. A comparison in `Format_ARGB32` could thus fail for a correct picture with soft edges. I convert the picture from the file to `Format_ARGB32_Premultiplied` as well, so both sides go through the same rounding.

The existing comparison for 48 pixels at scale 2 uses `Format_ARGB32`, which is slightly stricter. I leave it in place after the loop. The loop covers the same request in the premultiplied format, so there is some overlap, but replacing the old check would loosen it.

I do not make the window icon test table-driven. `qg::setUpApplication()` sets the program's identity and fonts, and a table-driven test would call it once per row. Whether it is meant to run several times in one process is not something this test should depend on. A plain loop keeps the single call, and the failure message then has to carry the size, the scale and the resource, because there is no row name to do it.

The class comment also needs attention. It speaks of the transparency of the icon in general and says that the tests share no state. The table is constant, so the second statement remains true, but the comment should mention that the tests share it and that transparency is checked at each fixed size. The rest of the program is not affected, since everything here belongs to the test.

@@ -9,17 +9,40 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+namespace {
+
+// The icon drawn at one fixed size: the name of its row in the tests' tables, its resource and the
+// length of its side in pixels.
+struct IconPicture {
+    const char* row;
+    const char* resource;
+    int side;
+};
+
+// The tests of format, transparency and window icon all go through this table, so a size added here
+// is checked by each of them. The sides are even, as half of one is asked for at scale 2.
+constexpr IconPicture iconPictures[] = {
+    {"icon", ":/quelgen-48.png", 48},
+    // The window icon at scale 2 and in the larger places desktops show it.
+    {"icon at scale 2", ":/quelgen-96.png", 96},
+    {"large icon", ":/quelgen-256.png", 256},
+};
+
+} // namespace
+
 // Opens the pictures, the scalable icon and the window icon from the program's resources and
 // checks what they contain. One table-driven test compares the format and pixel size of each
 // listed picture; the other tests look further, at the colours of the map, the transparency of the
-// icon, the markup of the SVG and the pixmaps behind the window icon. They share no state, and the
-// last one sets up the application itself before it asks for the icon.
+// icon at each of its fixed sizes, the markup of the SVG and the pixmaps behind the window icon.
+// They share the constant table of icon pictures but no state, and the last one sets up the
+// application itself before it asks for the icon.
 class TestAssets : public QObject {
     Q_OBJECT
 private slots:
     void pictures_data();
     void pictures();
     void worldMapIsAColourMapOfAboutAQuarterMegabyte();
+    void iconIsAShapeOnATransparentGround_data();
     void iconIsAShapeOnATransparentGround();
     void scalableIconIsWellFormedSvg();
     void windowIconIsDrawnFromPixmapsOfTheScreensDensity();
@@ -31,12 +54,9 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("splash") << QStringLiteral(":/splash.jpg") << QByteArray("jpeg") << QSize(360, 240);
     QTest::newRow("world map") << QStringLiteral(":/world_map.jpg") << QByteArray("jpeg") << QSize(800, 600);
-    QTest::newRow("icon") << QStringLiteral(":/quelgen-48.png") << QByteArray("png") << QSize(48, 48);
-    // The window icon at scale 2 and in the larger places desktops show it.
-    QTest::newRow("icon at scale 2") << QStringLiteral(":/quelgen-96.png") << QByteArray("png")
-                                     << QSize(96, 96);
-    QTest::newRow("large icon") << QStringLiteral(":/quelgen-256.png") << QByteArray("png")
-                                << QSize(256, 256);
+    for (const IconPicture& picture : iconPictures)
+        QTest::newRow(picture.row) << QString::fromLatin1(picture.resource) << QByteArray("png")
+                                   << QSize(picture.side, picture.side);
 }
 
 void TestAssets::pictures() {
@@ -78,13 +98,25 @@
     QVERIFY2(land > samples / 5, qPrintable(QString::number(land)));
 }
 
+void TestAssets::iconIsAShapeOnATransparentGround_data() {
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<int>("side");
+    for (const IconPicture& picture : iconPictures)
+        QTest::newRow(picture.row) << QString::fromLatin1(picture.resource) << picture.side;
+}
+
 void TestAssets::iconIsAShapeOnATransparentGround() {
-    const QImage icon = QImage(QStringLiteral(":/quelgen-48.png")).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!icon.isNull());
-    QVERIFY(icon.hasAlphaChannel());
-    for (const QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)})
+    QFETCH(QString, resource);
+    QFETCH(int, side);
+    const QImage picture(resource);
+    QVERIFY(!picture.isNull());
+    // Asked of the picture as it was read, since the format it is converted to always has alpha.
+    QVERIFY(picture.hasAlphaChannel());
+    const QImage icon = picture.convertToFormat(QImage::Format_ARGB32);
+    const int last = side - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
         QCOMPARE(qAlpha(icon.pixel(corner)), 0);
-    QCOMPARE(qAlpha(icon.pixel(24, 24)), 255);
+    QCOMPARE(qAlpha(icon.pixel(side / 2, side / 2)), 255);
 }
 
 void TestAssets::scalableIconIsWellFormedSvg() {
@@ -105,9 +137,26 @@
 void TestAssets::windowIconIsDrawnFromPixmapsOfTheScreensDensity() {
     qg::setUpApplication();
     const QIcon icon = QGuiApplication::windowIcon();
-    for (const QSize size : {QSize(48, 48), QSize(96, 96), QSize(256, 256)})
+    for (const IconPicture& picture : iconPictures) {
+        const QSize size(picture.side, picture.side);
         QVERIFY2(icon.availableSizes().contains(size),
-                 qPrintable(QStringLiteral("no %1 px pixmap").arg(size.width())));
+                 qPrintable(QStringLiteral("no %1 px pixmap").arg(picture.side)));
+        // A pixmap holds premultiplied colours, and faint pixels lose precision on the way back, so
+        // the picture from the file is premultiplied as well before the two are compared.
+        const QString resource = QString::fromLatin1(picture.resource);
+        const QImage expected = QImage(resource).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The full side at scale 1 and half of it at scale 2 take the same number of device pixels.
+        for (const int scale : {1, 2}) {
+            QImage drawn = icon.pixmap(size / scale, qreal(scale))
+                               .toImage()
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            drawn.setDevicePixelRatio(1.0);
+            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("%1 px icon at scale %2 is not %3")
+                                                       .arg(picture.side / scale)
+                                                       .arg(scale)
+                                                       .arg(resource)));
+        }
+    }
     // A 48 px icon at scale 2 is the 96 px picture itself, not the 48 px one stretched.
     QImage drawn = icon.pixmap(QSize(48, 48), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
     // The size of an image counts device pixels, so 48 at scale 2 must give 96.
